The video test describes its kinds of clips with a local struct that repeats `ClipKind`, and it runs all of them in one test. A frame that cannot be read from an effect therefore ends the test before any music video is looked at. Minimum file counts, allowed ranges, the genre listing and song paths are also spelled out again in several tests. Describe videos the way sounds are described, report each kind of video as a test of its own, and state those repeated rules once. Every existing check must stay as strict as it is.

The video test and the sound test do the same thing in outline. Each takes a folder, a name pattern, a minimum count and a shortest and longest length, lists the matching files, and then checks each one. The sound test takes this description from `ClipKind` and runs once per kind. The video test declares its own `Kind` with the same fields apart from the name, and loops over two values of it inside a single `TEST`.

That loop has a practical cost besides the duplicated struct. When `frameAt` returns a null image, `ASSERT_FALSE(frame.isNull())` returns from the whole test function. The effects come first in the list, so one unreadable frame in an effect means that no music video is checked in that run. The report then names one failing test that covers both kinds, and a reader can easily take the music videos as checked when they were not.

The smaller repetitions have the same character. Listing files and comparing the count with a minimum happens in the sound, video and logo tests. A pair of `EXPECT_GE` and `EXPECT_LE` on one value appears for the length of a sound, the length of a video and the registered tempo. The genre folders are listed by the same `entryList` call in `demoSongs` and in the test after it, and `kLibrary + u'/' + song` is built separately for the title, for the artist and, with `fields[0]`, for the decoded song.

I make `GeneratedVideo` a parameterised suite over `ClipKind`, next to `GeneratedSound`. The values for the two kinds carry over exactly: `*.mpg` in `/Effects` with at least 3 files of 10 to 20 seconds, and `*.mpg` in `/Electro` with at least 2 files of 60 to 120 seconds. They only gain the names `Effects` and `MusicVideos`. The alternative is to keep the loop and merely swap `Kind` for `ClipKind`, but that removes the struct and leaves the early return that skips the second kind.

The sound suite already has a `MusicVideos` entry, and it is tempting to share that value between both suites. I do not, because its pattern is `* - *.mpg`, which is narrower. A video called `intro.mpg` matches `*.mpg` and is checked today for codec and picture, while the narrower pattern passes over it. Sharing the value would quietly loosen the video check, so the wider pattern stays and a short comment says why it differs.

Both suites need a name generator, so the lambda that returns `info.param.name` becomes the function `clipKindName`, which takes a `::testing::TestParamInfo<ClipKind>`. The comment above `ClipKind` says that the name must be unique. With two suites, `Effects` and `MusicVideos` each occur twice, which googletest accepts because names only have to differ within one suite. I make the comment say exactly that.

For the counts I add `expectFiles`, which calls `filesMatching`, expects at least the given number and returns the list. It uses `EXPECT_GE` and not an `ASSERT`, for two reasons. The present tests carry on with the files they do find, and a fatal assertion cannot be used in a function that returns a value. The failure text contains the folder and the pattern, because the reported line is now inside the helper and would not identify the files by itself.

The range check works differently. If a helper held the two `EXPECT` macros, every failure would point at the helper's line. `isBetween` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. On failure it supplies the value and both bounds. Both ends are included, as they are with `EXPECT_GE` and `EXPECT_LE`, and a NaN fails because neither comparison holds for it.

Take an effect whose duration is reported as 9.5. At present `EXPECT_GE(seconds, kind.shortest)` compares 9.5 with 10 and fails, and the upper comparison passes. Under the new lines `isBetween(9.5, 10, 20)` fails once and says that 9.5 is not between 10 and 20. A duration of exactly 10 or exactly 20 passes in both cases. Text that is no number still converts to 0 and is refused, so the comment about the lower bound remains true.

Now take a 12 second effect whose frame at 6 seconds cannot be extracted. Today the assertion fails at that point, the function returns, and the loop never reaches `/Electro`. With the new suite the `Effects` test fails at the same point with the same message, while the `MusicVideos` test runs and gives its own verdict. Within one kind the assertion still ends the test at the first missing frame, and I leave that as it is, since going on to count colours in a null image would tell nobody anything.

For the demo library I add `demoGenres` for the folder listing and `songPath` for turning a song into a path. `demoSongs` keeps returning names relative to the library, because the traces use that short form. `songPath` also serves the tempo test, whose first field is appended to the library folder in just the same way today. I leave the path to `tempos.txt` alone, since it is a fixed file and not a song.

The visible difference is in the test names. `GeneratedVideo.EffectsAndMusicVideosAreMpeg1OfTheirLengthAndShowAPicture` gives way to one test per kind under `Content/GeneratedVideo`, named in the manner of the sound tests. A filter that spells out the old name would no longer match. I think it unlikely that one exists, but the build and CI scripts are worth a search for it.

No extra test is needed for the helpers, as the existing content tests exercise them directly. What matters is that every check survives: the codec comparison, the three frame times, the colour threshold of 8, the minimum of 4 logos and the minimum of 3 genres all keep their values. The content that satisfies the present checks satisfies the new ones too, because each condition compares the same values with the same limits.

The helpers stay in this file's anonymous namespace and are not moved to `media_probe.h`. That header deals with decoding, probing and finding files and does not depend on googletest, whereas `expectFiles` and `isBetween` are about reporting test failures. Keeping them here leaves that separation intact, and `filesMatching` remains usable wherever no minimum is wanted.

@@ -23,8 +23,8 @@
 // Quieter than this over a whole clip counts as silent.
 constexpr double kSilentDb = -35;
 
-// The name becomes the last part of the test's name, so it must be unique and made of letters and
-// digits.
+// One kind of sound or video. The name becomes the last part of the test's name, so it must be
+// unique within its suite and made of letters and digits.
 struct ClipKind {
     const char* name;
     QString folder;
@@ -33,18 +33,36 @@
     double shortest, longest;  // seconds
 };
 
+std::string clipKindName(const ::testing::TestParamInfo<ClipKind>& info) {
+    return info.param.name;
+}
+
+/// The files of `folder` that match `pattern`. Finding fewer than `atLeast` fails the running test,
+/// which still goes on with the files there are.
+QStringList expectFiles(const QString& folder, const char* pattern, int atLeast) {
+    const QStringList files = filesMatching(folder, QLatin1String(pattern));
+    EXPECT_GE(files.size(), atLeast) << folder.toStdString() << '/' << pattern;
+    return files;
+}
+
+/// Whether `value` lies in [low, high]. It is a result for EXPECT_TRUE, so that a failure is
+/// reported at the line of the check and tells the value and the bounds.
+::testing::AssertionResult isBetween(double value, double low, double high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not between " << low << " and " << high;
+}
+
 class GeneratedSound : public ::testing::TestWithParam<ClipKind> {};
 
 TEST_P(GeneratedSound, EveryClipDecodesHasItsLengthAndIsNotSilent) {
     const ClipKind& kind = GetParam();
-    const QStringList clips = filesMatching(kind.folder, QLatin1String(kind.pattern));
-    EXPECT_GE(clips.size(), kind.atLeast);
+    const QStringList clips = expectFiles(kind.folder, kind.pattern, kind.atLeast);
     for (const QString& clip : clips) {
         SCOPED_TRACE(clip.toStdString());
         const DecodedSound sound = decodeSound(clip);
         EXPECT_TRUE(sound.ok) << sound.errors.toStdString();
-        EXPECT_GE(sound.seconds(), kind.shortest);
-        EXPECT_LE(sound.seconds(), kind.longest);
+        EXPECT_TRUE(isBetween(sound.seconds(), kind.shortest, kind.longest));
         // Minus 35 dB is an RMS amplitude of about 0.018. A clip without samples measures minus
         // infinity and fails too.
         EXPECT_GT(sound.rmsDb(), kSilentDb);
@@ -62,7 +80,7 @@
                       ClipKind{"Funk", kLibrary + "/Funk", "* - *.mp3", 4, 60, 120},
                       ClipKind{"Electro", kLibrary + "/Electro", "* - *.mp3", 4, 60, 120},
                       ClipKind{"MusicVideos", kLibrary + "/Electro", "* - *.mpg", 2, 60, 120}),
-    [](const auto& info) { return std::string(info.param.name); });
+    clipKindName);
 
 /// The frame at `seconds` of a video, as ffmpeg draws it.
 QImage frameAt(const QString& video, double seconds) {
@@ -89,39 +107,38 @@
     return static_cast<int>(colours.size());
 }
 
-TEST(GeneratedVideo, EffectsAndMusicVideosAreMpeg1OfTheirLengthAndShowAPicture) {
-    struct Kind {
-        QString folder;
-        const char* pattern;
-        int atLeast;
-        double shortest, longest;
-    };
-    for (const Kind& kind : {Kind{kProgram + "/Effects", "*.mpg", 3, 10, 20},
-                             Kind{kLibrary + "/Electro", "*.mpg", 2, 60, 120}}) {
-        const QStringList videos = filesMatching(kind.folder, QLatin1String(kind.pattern));
-        EXPECT_GE(videos.size(), kind.atLeast) << kind.folder.toStdString();
-        for (const QString& video : videos) {
-            SCOPED_TRACE(video.toStdString());
-            EXPECT_EQ(probeStream(video, "v:0", "codec_name"), "mpeg1video");
-            // Text that is not a number converts to 0 and fails the lower bound.
-            const double seconds = probeStream(video, "v:0", "duration").toDouble();
-            EXPECT_GE(seconds, kind.shortest);
-            EXPECT_LE(seconds, kind.longest);
-            // Early, middle and late frames all show something.
-            for (double at : {1.0, seconds / 2, seconds - 2}) {
-                // A 12 s effect is looked at after 1, 6 and 10 s; stopping two seconds short keeps
-                // the last seek off the very end.
-                const QImage frame = frameAt(video, at);
-                ASSERT_FALSE(frame.isNull()) << "no frame at " << at << " s";
-                EXPECT_GT(distinctColours(frame), 8) << "blank frame at " << at << " s";
-            }
+class GeneratedVideo : public ::testing::TestWithParam<ClipKind> {};
+
+TEST_P(GeneratedVideo, EveryVideoIsMpeg1OfItsLengthAndShowsAPicture) {
+    const ClipKind& kind = GetParam();
+    const QStringList videos = expectFiles(kind.folder, kind.pattern, kind.atLeast);
+    for (const QString& video : videos) {
+        SCOPED_TRACE(video.toStdString());
+        EXPECT_EQ(probeStream(video, "v:0", "codec_name"), "mpeg1video");
+        // Text that is not a number converts to 0 and fails the lower bound.
+        const double seconds = probeStream(video, "v:0", "duration").toDouble();
+        EXPECT_TRUE(isBetween(seconds, kind.shortest, kind.longest));
+        // Early, middle and late frames all show something.
+        for (double at : {1.0, seconds / 2, seconds - 2}) {
+            // A 12 s effect is looked at after 1, 6 and 10 s; stopping two seconds short keeps
+            // the last seek off the very end.
+            const QImage frame = frameAt(video, at);
+            ASSERT_FALSE(frame.isNull()) << "no frame at " << at << " s";
+            EXPECT_GT(distinctColours(frame), 8) << "blank frame at " << at << " s";
         }
     }
 }
 
+// The music videos have a wider pattern here than in the sound test: a video that is not named
+// "Artist - Title" is looked at as well.
+INSTANTIATE_TEST_SUITE_P(
+    Content, GeneratedVideo,
+    ::testing::Values(ClipKind{"Effects", kProgram + "/Effects", "*.mpg", 3, 10, 20},
+                      ClipKind{"MusicVideos", kLibrary + "/Electro", "*.mpg", 2, 60, 120}),
+    clipKindName);
+
 TEST(GeneratedLogos, AreTransparent256PixelBadges) {
-    const QStringList logos = filesMatching(kProgram + "/DJGraphics/logos", "*.png");
-    EXPECT_GE(logos.size(), 4);
+    const QStringList logos = expectFiles(kProgram + "/DJGraphics/logos", "*.png", 4);
     for (const QString& path : logos) {
         SCOPED_TRACE(path.toStdString());
         const QImage logo(path);
@@ -134,18 +151,28 @@
     }
 }
 
+/// The genres of the demo library: the names of the folders directly in it.
+QStringList demoGenres() {
+    return QDir(kLibrary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 /// The demo songs, as "genre folder/file name".
 QStringList demoSongs() {
     QStringList songs;
     // Looks one folder deep; songs lying directly in the library folder are not listed.
-    for (const QString& genre : QDir(kLibrary).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& genre : demoGenres())
         for (const QString& file : QDir(kLibrary + u'/' + genre).entryList({"*.mp3"}, QDir::Files))
             songs.append(genre + u'/' + file);
     return songs;
 }
 
+/// The path of a song given as "genre folder/file name".
+QString songPath(const QString& song) {
+    return kLibrary + u'/' + song;
+}
+
 TEST(DemoLibrary, HoldsThreeGenresOfNamedSongsSomeTaggedWithTheirName) {
-    EXPECT_GE(QDir(kLibrary).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_GE(demoGenres().size(), 3);
     const QStringList songs = demoSongs();
     EXPECT_GE(songs.size(), 12);
     int tagged = 0;
@@ -156,13 +183,13 @@
         // also means the artist is not empty.
         const qsizetype separator = name.indexOf(QStringLiteral(" - "));
         ASSERT_GT(separator, 0) << "not named Artist - Title";
-        const QString title = probeTag(kLibrary + u'/' + song, "title");
+        const QString title = probeTag(songPath(song), "title");
         if (title.isEmpty()) continue;
         ++tagged;
         // Three is the length of the separator: in "Band - Tune" it stands at 4, the title starts
         // at 7 and the artist is the first four characters.
         EXPECT_EQ(title, name.mid(separator + 3));
-        EXPECT_EQ(probeTag(kLibrary + u'/' + song, "artist"), name.left(separator));
+        EXPECT_EQ(probeTag(songPath(song), "artist"), name.left(separator));
     }
     EXPECT_GE(tagged, 3);
     EXPECT_LT(tagged, songs.size()) << "some songs are meant to carry no tags";
@@ -178,9 +205,8 @@
         ASSERT_EQ(fields.size(), 2);
         SCOPED_TRACE(fields[0].toStdString());
         const double bpm = fields[1].toDouble();
-        EXPECT_GE(bpm, 110);
-        EXPECT_LE(bpm, 130);
-        const DecodedSound sound = decodeSound(kLibrary + u'/' + fields[0]);
+        EXPECT_TRUE(isBetween(bpm, 110, 130));
+        const DecodedSound sound = decodeSound(songPath(fields[0]));
         ASSERT_TRUE(sound.ok) << sound.errors.toStdString();
         // The search range is wider than the registered 110 to 130, so a song that is off can be
         // measured as such, yet too narrow to hold half or double the tempo.
